Let the simulator send its per-frame trace to standard output when the trace name is a single dash. Today a dash creates a file called "-" in the working directory, so piping a trace into another program needs a temporary file.

Trace lines should reach the reader as each frame is played, and the summary should still follow them on the same stream. If the reader goes away, the run should end like any other failed trace, with an error on stderr and exit status 2, not die from a signal. Traces to ordinary files must behave as they do now.

The constructor opens the trace with std::fopen on whatever name options_.traceFile holds, and it gives no name a special meaning. A dash, which many command-line tools read as standard output, is therefore an ordinary file name here. Somebody who wants to filter a trace while the game plays has to write it to disk first and read it back.

On Linux one might pass /dev/stdout instead, and that works for a pipe. It goes wrong when standard output is redirected to a regular file. The fopen call then makes a second open file with its own offset and truncates the target, while the process's own stdout still stands at offset zero. The summary that Run prints through stdout would then land on top of the first trace lines. A proper solution has to write through the same stdout stream, so that there is one buffer and one offset.

I therefore treat a trace name of exactly "-" as stdout and leave other names to fopen. A small OpenTrace helper makes that choice, and the constructor calls it in place of fopen. The null test after it stays, because a real file can still fail to open. A user who does want a file with that odd name can write "./-", which is not equal to the dash and goes to fopen.

The larger risk is closing. Three places call std::fclose on trace_ at present: the destructor, FailTrace and the end of Run. With stdout in trace_, any of them would close the stream for the whole process. In Run that would happen before the summary, which by Run's declared contract is the last line written to out, and out is probably stdout when the program runs from the command line. A CloseTrace helper replaces the three calls. It flushes, checks ferror, and calls fclose only when the stream is not stdout.

CloseTrace keeps the order that Run already has. For a file it flushes, reads the error flag and then closes, with the fclose call to the left of && so that a failed flush cannot skip it. Run still clears trace_ before it calls FailTrace, so the stream is not closed a second time. For the destructor and FailTrace, the additional flush ahead of fclose makes no difference to a file, since fclose flushes anyway and both ignore the result.

Comparing the stream with stdout is enough to tell the two cases apart, because fopen hands back a stream of its own. That matters here, since a flag for "do not close" would be a new member and would have to be kept in step with trace_. The pointer already carries the information.

Buffering is the next question. Standard output into a pipe is normally fully buffered, so a reader would see the trace in blocks long after the frames were played. WriteTrace now flushes after each line when trace_ is stdout. This costs one write call per frame, which I accept for a stream that somebody is following. A file keeps its buffering, because the first half of the condition short-circuits and fflush is not reached.

The flush also makes failures appear at the frame where they happen. At present WriteTrace checks the fprintf result and ferror, and for a buffered stream those can stay clean for many lines. With the flush result added to the test, a reader that has gone is noticed on the next frame. FailTrace then records the error, and that ends a long run early instead of letting it play on for nobody.

A vanished reader first raises SIGPIPE, however, and its default action kills the process without a message. That would break the documented result of 2 with the error on stderr. OpenTrace therefore sets SIGPIPE to be ignored when it picks stdout, so the write fails with EPIPE and takes the usual path through FailTrace.

I considered ignoring the signal only for the duration of Run and restoring it afterwards. The trouble is that the failed line may remain in stdout's buffer, and the C library tries to flush it again at process exit. If the default action were back by then, the process would die from the signal at that point and lose its exit status. Leaving SIGPIPE ignored for the rest of the process is simpler and safer. It is a process-wide setting, but it is made only when the caller asks for the trace on stdout.

The error text needs a small adjustment too. FailTrace appends the trace name after "the trace ", which for a dash would read "cannot write the trace -: Broken pipe". TraceName substitutes "on standard output" for the dash and returns other names as they are. The message then reads "cannot write the trace on standard output: Broken pipe", while a trace to /dev/full still gives "cannot write the trace /dev/full: No space left on device".

Take a run of three frames with the trace name "-". Under the present lines, fopen("-", "w") creates a file of that name, the three trace lines go into it, and standard output receives none of them. Under the new lines the three lines go to standard output, each flushed as its frame ends, and no file is created. CloseTrace flushes once more and leaves the stream open, so a summary printed to stdout comes fourth. With the name "run.jsonl" both versions open that file, fill it through the buffer and close it at the end of Run.

A test should run a short simulation with the dash while descriptor 1 points at a temporary file, and pass stdout to Run. It should expect one line per frame followed by the summary, and then show that stdout can still be written to. A second case should point descriptor 1 at a pipe whose read end is closed, and expect status 2 and a traceError that mentions standard output. The existing check that Run returns 2 for a trace that cannot be written should hold without alteration, since the file path through CloseTrace does what Run does now.

One thing still has to be checked outside this code: the option parser must accept a lone dash as the value of the trace option and not take it for a flag. The simulator itself needs only the string in options_.traceFile. A caller that builds SimOptions directly, as the tests probably do, gets the new behaviour in any case. Two simulators that trace to stdout at once would mix their lines, so parallel games should keep to separate files.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +47,34 @@
 // Lets an until-dead run end even if the bot never dies; at 1/60 s it is about 833,333 seconds of
 // play.
 constexpr int64_t kUntilDeadFrameCap = 50'000'000;
+// The trace name that means standard output; a file of that name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The stream the trace goes to, or null with errno set when the file cannot be opened. Standard
+// output is the process's own stream, not a second one opened on it, so that trace and summary
+// share one buffer and one file offset.
+std::FILE* OpenTrace(const std::string& path) {
+  if (path != kStandardOutput) return std::fopen(path.c_str(), "w");
+  // A reader that goes away must show up as a failed write, which ends the run with a message, and
+  // not as a signal that kills the process. It stays ignored afterwards: the line that failed may
+  // still be in the buffer, and is tried again when the process exits.
+  std::signal(SIGPIPE, SIG_IGN);
+  return stdout;
+}
+
+// Writes out what is buffered and closes the file; standard output stays open, as it is not the
+// simulator's to close. False when any of the trace could not be written.
+bool CloseTrace(std::FILE* trace) {
+  bool ok = std::fflush(trace) == 0 && std::ferror(trace) == 0;
+  if (trace == stdout) return ok;
+  // fclose stands left of && so that the file is closed even after a failed flush.
+  return std::fclose(trace) == 0 && ok;
+}
+
+// How an error message names the trace, after the words "the trace".
+std::string TraceName(const std::string& path) {
+  return path == kStandardOutput ? std::string("on standard output") : path;
+}
 }  // namespace
 
 Simulator::Simulator(SimOptions options, World* world) : options_(std::move(options)) {
@@ -77,7 +108,7 @@
   for (double dt : options_.frameTimes) clamped = clamped || dt > kMaxFrameSeconds;
   if (clamped) Log::Warning("Frame times longer than 1/30 s are cut to 1/30 s, as the window does");
   if (options_.traceFile) {
-    trace_ = std::fopen(options_.traceFile->c_str(), "w");
+    trace_ = OpenTrace(*options_.traceFile);
     // A failed open sets traceError_, so Finished is true before the first frame and Run returns
     // 2.
     if (!trace_) FailTrace("open");
@@ -85,15 +116,15 @@
 }
 
 Simulator::~Simulator() {
-  if (trace_) std::fclose(trace_);
-}
-
-// Keeps the first failure, and reads errno before fclose can change it. Clearing trace_ stops
+  if (trace_) CloseTrace(trace_);
+}
+
+// Keeps the first failure, and reads errno before CloseTrace can change it. Clearing trace_ stops
 // further writes and a second close in the destructor.
 void Simulator::FailTrace(const char* what) {
   if (traceError_.empty())
-    traceError_ = std::string("cannot ") + what + " the trace " + *options_.traceFile + ": " + std::strerror(errno);
-  if (trace_) std::fclose(trace_);
+    traceError_ = std::string("cannot ") + what + " the trace " + TraceName(*options_.traceFile) + ": " + std::strerror(errno);
+  if (trace_) CloseTrace(trace_);
   trace_ = nullptr;
 }
 
@@ -219,7 +250,10 @@
                "\"tileColor\":[%.4f,%.4f,%.4f,%.4f]}\n",
                frame_, Time::Clock(), Time::DeltaTime(), PlayStateName(p->playState).data(), p->isDead ? "true" : "false",
                p->ScoreNum, p->diamondNum, p->speed, ball.x, ball.y, ball.z, cam.x, cam.y, cam.z, c.r, c.g, c.b, c.a);
-  if (written < 0 || std::ferror(trace_)) FailTrace("write");
+  // Whoever reads standard output follows the run frame by frame, so each line goes out at once; a
+  // reader that has gone then ends the run at the next frame. A file keeps its buffering.
+  bool flushed = trace_ != stdout || std::fflush(trace_) == 0;
+  if (written < 0 || !flushed || std::ferror(trace_)) FailTrace("write");
 }
 
 SceneCounts Simulator::Counts() {
@@ -288,12 +322,11 @@
 int Simulator::Run(std::FILE* out) {
   WorldScope playing(session_->world());
   while (!Finished()) Step();
-  // Buffered lines reach the disk only here: a full disk shows up at the flush or the close.
+  // The last lines buffered for a file reach the disk only here: a full disk shows up at the flush
+  // or the close. Standard output is left open, so the summary can follow the trace on it.
   if (trace_) {
-    bool ok = std::fflush(trace_) == 0 && std::ferror(trace_) == 0;
-    // fclose stands left of && so that the file is closed even after a failed flush. trace_ is
-    // then cleared first, so FailTrace does not close it again.
-    ok = std::fclose(trace_) == 0 && ok;
+    bool ok = CloseTrace(trace_);
+    // Cleared first, so FailTrace does not close it again.
     trace_ = nullptr;
     if (!ok) FailTrace("write");
   }
